When the host refuses to create one of the blank pages, Change number of pages carries on as if the page existed. It goes on to set boxes on a page that is not there, and it keeps the planned number of added pages. It should stop at the refused page, and a first run or a redo should keep only the number of pages the document really gained, so that later steps match the document.

`AddPages` already allows for `PDDocCreatePage` returning null, because it calls `PDPageRelease` only for a non-null page. That is all it does with the null, though. The loop goes on to build an `XAPage` at `index`, where no page was made, and the next round asks the host to insert after that same missing page. `EndRun` has no way to notice, because `run.added` still holds what `PagesToAdd` planned before anything was created.

Take a document of 10 pages that needs 3 more, where the host makes the first page and refuses the second. Today the loop creates page 10, gets null for index 11, still constructs an `XAPage` for index 11, and then tries to insert a third page after 11. `run.added` stays 3 although the document has gained one page. That number is then probably what the recorded change and the report carry, so an undo would look for 13 pages and the report would claim 3. With the new lines the loop returns at index 11, and `EndRun` computes 11 - 10, so `run.added` is 1. If the first page is refused, the difference is 0 and `EndRun` returns before it reaches the edit context, just as it does when there is no shortfall.

Stopping at the first null is better than skipping that page and continuing, because every later insertion depends on the page before it. To get the real number I ask the document instead of having `AddPages` return a count. `AddPages` takes a const `Run` and returns nothing, so a return value would change the member's declaration, while `PDDocGetNumPages` already supplies `countBefore`. When every page is created, the difference equals the planned number, so an ordinary run behaves as it does now.

`RedoChange` goes through the same loop and needs the same correction, otherwise a redo that falls short leaves the change claiming pages it did not restore. There I take the count immediately before `AddPages` instead of relying on `countBefore`. If the document were not back at that size, a difference from `countBefore` would include pages this change never added. The consequence is that a redo which gains nothing sets `fRun.added` to 0, and the existing guard then makes any further redo do nothing. I accept that, because the change then holds no pages of its own in the document. The `kInserted` notification still goes out before each attempt, including the refused one, since it announces a page about to be inserted.

A test should have page creation return null on the second of three pages, then check that no third attempt follows and that the recorded change undoes exactly one page. A refusal of the first page should leave no recorded change. A redo that is cut short, followed by an undo, should bring the document back to its size before the redo. If the host raises an error instead of returning null, that takes a different path, which still has to be checked separately.

@@ -3,8 +3,8 @@
  * working state, ApplyNewValue counts the pages visited and takes document and boxes from the
  * first, and EndRun works out the shortfall and appends the pages. The finished Run struct then
  * moves into a clone handed to the edit context, and that clone's UndoChange and RedoChange work
- * from its numbers alone. PagesToAdd holds the arithmetic, while AddPages serves both the first
- * run and a redo.
+ * from its numbers, where a redo corrects the pages added to what the document gained. PagesToAdd
+ * holds the arithmetic, while AddPages serves both the first run and a redo.
  */
 #include "operations/fixes/XAVChangeNumberOfPages.h"
 
@@ -182,6 +182,10 @@
   // A document that already meets the condition leaves no change and no report entry.
   if (run.added <= 0) return;
   AddPages(run);
+  // The host can refuse a page, so the document itself tells how many pages it gained. The
+  // recorded change and the report both take this number; a run that gained none leaves neither.
+  run.added = PDDocGetNumPages(run.document) - run.countBefore;
+  if (run.added <= 0) return;
   XAEditContext* edit = XAEditContext::Current();
   // Without an edit context the pages are still added, but nothing is recorded for undo or
   // reported.
@@ -217,9 +221,13 @@
     // The second argument is the zero-based page to insert after. With 10 pages and 2 to add, the
     // calls insert after 9 and then 10, giving pages 10 and 11.
     PDPage created = PDDocCreatePage(run.document, index - 1, media);
+    // Null means that the host made no page. Nothing at index could take the boxes then, and the
+    // next call would have no page to insert after, so the remaining pages are given up. The
+    // callers read the document's page count to learn how many pages it gained.
+    if (created == nullptr) return;
     // PDDocCreatePage returns an acquired page, which must be released; the boxes are set through
     // a separate XAPage.
-    if (created != nullptr) PDPageRelease(created);
+    PDPageRelease(created);
     XAPage page(run.document, index);
     XARect out{};
     for (int32_t box = 1; box < 5; ++box) {
@@ -244,7 +252,11 @@
   if (fRun.added <= 0 || fRun.document == nullptr) return;
   // Reuses the stored count and boxes without working out the shortfall again, so it relies on the
   // document being back at countBefore pages.
+  const int32_t before = PDDocGetNumPages(fRun.document);
   AddPages(fRun);
+  // A redo can fall short as the first run can; the next undo must then remove only the pages
+  // that came back.
+  fRun.added = PDDocGetNumPages(fRun.document) - before;
 }
 
 bool XAVChangeNumberOfPages::Report(XACosDict& record, ReportWriter& writer) {
